The mix ignores the resonance (Q) settings of a voice's low-pass and high-pass filters, so changing them is never heard. Make Q shape the filter gains, without exceeding full level. Q of 1 must sound as today, and a non-positive Q should behave like 1.

VoiceParams carries lowPassQ and highPassQ next to the two cutoffs, but computeMix passes only lowPassCutoff and highPassCutoff on to lowPassGainHF and highPassGainLF. Two voices that differ only in Q therefore get the same filter gains. VoiceMix has no Q field either, so a backend working from the mix cannot make up for it. Q has to be folded into the two gains here.

The header documents the low-pass level as 1 / sqrt(1 + (5000 / cutoff)^4), which is a second-order response without a resonant peak, and Q defaults to 1. I therefore take Q = 1 to mean exactly that curve and let other values add or remove resonance relative to it. With r as the reference frequency over the cutoff, the general response adds 2r²(1/Q² − 1) under the root. Relative to the Q = 1 curve, the correction is the same for both filters, so one file-local helper can serve both. Giving lowPassGainHF and highPassGainLF a Q argument would mean changing their declarations, and their direct callers expect the present values, so I leave both functions alone and apply the correction in computeMix.

With a low-pass cutoff of 2500 Hz, the gain is about 0.243 today for any Q. It becomes about 0.302 at Q = 2 and about 0.156 at Q = 0.5. At 5000 Hz and Q = 2 the raw value would be about 1.41. I cap it at 1, because these gains use 1 for "no filter" and EFX filter gains do not go above that. At Q = 1 the divisor is exactly 1, so the gain is unchanged.

A non-positive cutoff or Q returns the plain gain. For a very high Q with the cutoff near the reference frequency, rounding can bring the term under the root to zero, so it needs a small positive floor. Tests should pin the Q = 2 and Q = 0.5 values for both filters, the cap, and equality with the plain functions at Q = 1 and Q = 0. The existing player tests compare mixed gains with the plain functions. They probably keep the default Q, but that still has to be checked.

@@ -51,6 +51,20 @@
     return std::min(1.0f, r2 / std::sqrt(1.0f + r2 * r2));
 }
 
+// Applies a filter's resonance to its gain at referenceHz. A q of 1 is the plain second-order
+// curve of lowPassGainHF() and highPassGainLF(); a higher q lifts the level around the cutoff
+// and a lower one cuts it. The result never exceeds full level.
+static float applyResonance(float gain, float referenceHz, float cutoffHz, float q) {
+    if (cutoffHz <= 0.0f || q <= 0.0f) return gain;
+    const float r = referenceHz / cutoffHz;
+    const float r2 = r * r;
+    // 1 when the cutoff is at the reference, falling to 0 far away from it on either side.
+    const float nearness = 2.0f / (r2 + 1.0f / r2);
+    // With a very high q, rounding could take this to zero, hence the floor.
+    const float damping = std::max(1.0f + nearness * (1.0f / (q * q) - 1.0f), 1e-6f);
+    return std::min(1.0f, gain / std::sqrt(damping));
+}
+
 float mixPitch(const VoiceParams& p, const ListenerState& listener) {
     const float blend = std::clamp(p.spatialBlend, 0.0f, 1.0f);
     // Scaling by the blend leaves a voice with blend 0 without any Doppler shift.
@@ -73,8 +87,12 @@
     m.spatialBlend = blend;
     m.lowPass = p.lowPass;
     m.highPass = p.highPass;
-    m.lowPassGainHF = p.lowPass ? lowPassGainHF(p.lowPassCutoff) : 1.0f;
-    m.highPassGainLF = p.highPass ? highPassGainLF(p.highPassCutoff) : 1.0f;
+    m.lowPassGainHF = p.lowPass ? applyResonance(lowPassGainHF(p.lowPassCutoff), 5000.0f,
+                                                 p.lowPassCutoff, p.lowPassQ)
+                                : 1.0f;
+    m.highPassGainLF = p.highPass ? applyResonance(highPassGainLF(p.highPassCutoff), 250.0f,
+                                                   p.highPassCutoff, p.highPassQ)
+                                  : 1.0f;
     return m;
 }
 
